The corpus tests for the XML/HTML tokenizer compare open and close counts and the body words, but they ignore the sequence in which events reach the callback and the result of Parse. An attribute sent after the tag was completed, a missing OnStop or a surrogate pair cut between two text pieces could pass unnoticed, although the document writers rely on that sequence. Both corpus tests should fail on such faults, when Parse fails, and when the HTML parser reports an element name with ASCII capitals. A failure should identify the document and the first misplaced event.

The collector in this file sees the complete event stream of every corpus document, but it uses very little of it. It counts opens and closes per element name and keeps body text. OnStop, OnTagBody and OnAttribute are empty functions, OnStart is not overridden, and the result of Parse is thrown away in both tests. So the most realistic input we have says nothing about whether the events arrive in a usable order.

That order is a contract. The callback interface states that every parser sends OnStart first and OnStop last, and that OnTagBody means the attributes of the element opened last are complete. The document writers are receivers of the same interface, so they probably attach attributes to the element they have just opened. An attribute arriving at the wrong moment would then go to the wrong place or be lost, while the counts here would still balance.

Take the sequence OnStart, OnTagOpen for p, OnTagBody, OnAttribute, OnTagClose for p, OnStop. With the present collector, opens and closes both hold 1 for p, the attribute disappears into an empty function, and the balance check is satisfied. With the new collector, OnAttribute finds that no tag is waiting for attributes. The violation count becomes 1 and the message reads "event 4, last tag <p>: OnAttribute outside a tag".

The second example is text. U+1F600 is the surrogate pair 0xD83D, 0xDE00. If a parser delivered it as two pieces of one unit each inside a body, the present OnText would convert each half on its own, and String16ToUtf8 writes a lone surrogate as three bytes. The one character turns into two damaged sequences, with the separator between them where one is set. In a long book that spoils a single word, and an in-order word ratio probably has enough slack to hide it. The new OnText reports both halves: the first piece ends with a high surrogate and the second begins with a low one.

I look only at the first and the last unit of each piece. The aim is to catch a bad cut, and a bad cut always shows at an edge. The tokenizer's helper for choosing cuts promises to split neither an entity reference nor a surrogate pair, so this expectation follows from a stated rule. A piece of length 0 has no edge, so the length is tested before any unit is read.

For the order I keep a small phase value with three states: before OnStart, running and stopped. Each counted event must arrive while the collector is running. OnStart is valid only from the first state, so a second one is noted as well. OnStop goes through the same counting as the other events, which means that a repeated OnStop is reported as an event after OnStop. The override of OnStart still calls the base version, because the base stores the parser pointer.

OnCharset stays out of this on purpose. SetCharset is documented to report the charset to the callback, and the MOBI test probably has to call it before Parse. An OnCharset ahead of OnStart is therefore legitimate, and counting it would make correct behaviour fail. Leaving that function alone keeps the check to events that belong to the parse itself.

For attributes I use one flag, set by OnTagOpen and cleared by OnTagBody. OnAttribute and OnTagBody both require it. I do not demand that every OnTagOpen is followed by an OnTagBody before the next tag. Input can end inside a tag, and the tokenizer has its own fixed recovery for malformed markup which the interface does not spell out. A stricter rule would be my guess about that recovery and not a documented promise.

I considered putting EXPECT calls directly inside the collector's callbacks. A systematic fault would then print one failure for each event, and a book has a great many of them. The callbacks also do not know which document is being parsed. Keeping a count and the first message gives one readable failure per document, and the message carries the event number and the last opened tag, which is enough to find the spot.

The balance loop exists twice today, once with the file's bytes as source and once with the markup read from the book. The new checks have to run in both places, so I move the loop into one shared function and place them next to it. Its rule is the same: a name counts only when its closing tag appears literally in the source. The current loop reads opens with operator[], which inserts a zero entry for an unknown name. The shared function takes the collector as const and uses find, treating a missing name as 0, so a name that closes without ever opening still fails.

The HTML parser is declared to lower-case names, and the collector depends on that, since it recognises the body by comparing with "body". If `<BODY>` came through unchanged, the collector would gather no text from it, and the word comparison would be the only hint of why. Checking the names directly gives the cause. It applies to every document read by KsHTMLParser, including the MOBI markup. FB2 files go through the plain XML parser, where a name such as FictionBook is legitimate, so that case has to be told apart.

The result of Parse is worth an expectation too. The tokenizer's description says that malformed markup has a fixed recovery and never fails the parse, so a false result on a corpus document means that something went wrong. Separately, a parse that returns without sending OnStop would leave no misplaced event behind, since nothing is out of order and something is merely absent. That is why the shared function asks explicitly whether the collector has seen OnStop.

A checker that never reports anything looks the same as a corpus without faults. I therefore want a short test that feeds the collector by hand and needs no corpus folder. A correct sequence with the whole pair in one piece must give zero violations. A broken one must count each fault: OnTagBody as the very first event breaks two rules at once, being both before OnStart and outside a tag, so the count is 2 after that single call. The first message has to stay the one about OnStart.

Nothing outside the tests changes, and the tokenizer keeps its behaviour. What a maintainer will notice is the additional failure messages. In the MOBI test, the balance failure also names the book through a plain string where it previously streamed the path object, so the quotes around the path disappear. The surrogate helpers come from the string conversion header, which the collector already needs for String16ToUtf8, so I expect no new include.

@@ -1,5 +1,6 @@
 // The tokenizer on the real markup files of the corpus: balanced open/close events for every
-// element the source closes, and the body text keeps the words another parser extracts.
+// element the source closes, events in the order the callback interface promises, and body text
+// that keeps the words another parser extracts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +21,38 @@
 namespace {
 
 // Counts every open and close event per element name and keeps the text that appears inside a body
-// element. It returns no node from OnTagOpen, so the parser builds no tree.
+// element. It returns no node from OnTagOpen, so the parser builds no tree. Events that break the
+// order promised by KsXMLParserCallback are counted, and the first one is described.
 class BodyTextCollector : public KsXMLParserCallback {
 public:
-    void OnStop() override {}
+    void OnStart(KsFileFormatParser* parser) override {
+        KsXMLParserCallback::OnStart(parser);
+        ++eventCount_;
+        if (phase_ != Phase::BeforeStart) Violation("a second OnStart");
+        phase_ = Phase::Running;
+    }
+    void OnStop() override {
+        CountEvent("OnStop");
+        phase_ = Phase::Stopped;
+    }
     ldomNode* OnTagOpen(const unit16*, const unit16* name) override {
+        CountEvent("OnTagOpen");
         std::string n = U8(string16(name));
         ++opens[n];
+        lastTag_ = n;
+        inTag_ = true;
         // Nested body elements are counted, so text stays collected until the outermost one
         // closes.
         if (n == "body") ++bodyDepth_;
         return nullptr;
     }
-    void OnTagBody() override {}
+    void OnTagBody() override {
+        CountEvent("OnTagBody");
+        if (!inTag_) Violation("OnTagBody outside a tag");
+        inTag_ = false;
+    }
     void OnTagClose(const unit16*, const unit16* name) override {
+        CountEvent("OnTagClose");
         std::string n = U8(string16(name));
         ++closes[n];
         // Only decremented when positive, so a close without a matching open cannot push the depth
@@ -43,27 +62,83 @@
             text += "\n";
         }
     }
-    void OnAttribute(const unit16*, const unit16*, const unit16*) override {}
+    void OnAttribute(const unit16*, const unit16*, const unit16*) override {
+        CountEvent("OnAttribute");
+        if (!inTag_) Violation("OnAttribute outside a tag");
+    }
     // The separator goes before each text node, so for XML files adjacent nodes do not fuse into
     // one word.
     void OnText(const unit16* t, int length, int) override {
+        CountEvent("OnText");
+        // A pair cut between two pieces shows at the end of one and at the start of the next.
+        if (length > 0 && (IsLowSurrogate(t[0]) || IsHighSurrogate(t[length - 1])))
+            Violation("OnText with half a surrogate pair at its edge");
         if (bodyDepth_ > 0) {
             text += separator;
             string8 bytes = String16ToUtf8(t, length);
             text.append(bytes.CStr(), static_cast<size_t>(bytes.Length()));
         }
     }
-    bool OnBinaryData(const string16&, const uint8_t*, int) override { return true; }
+    bool OnBinaryData(const string16&, const uint8_t*, int) override {
+        CountEvent("OnBinaryData");
+        return true;
+    }
+    // Whether OnStop has arrived.
+    bool Finished() const { return phase_ == Phase::Stopped; }
 
     std::map<std::string, int> opens, closes;
     std::string text;
     // The reference text of XML files (FB2, XHTML) has white space between text nodes; that of
     // HTML files is the plain concatenation.
     std::string separator;
+    // Broken ordering rules: how many, and where the first one was.
+    int violations = 0;
+    std::string firstViolation;
 
 private:
+    enum class Phase { BeforeStart, Running, Stopped };
+
+    void CountEvent(const char* event) {
+        ++eventCount_;
+        if (phase_ == Phase::BeforeStart) Violation(std::string(event) + " before OnStart");
+        if (phase_ == Phase::Stopped) Violation(std::string(event) + " after OnStop");
+    }
+    void Violation(const std::string& what) {
+        if (++violations > 1) return;
+        firstViolation =
+            "event " + std::to_string(eventCount_) + ", last tag <" + lastTag_ + ">: " + what;
+    }
+
     int bodyDepth_ = 0;
+    Phase phase_ = Phase::BeforeStart;
+    bool inTag_ = false;  // between OnTagOpen and OnTagBody
+    int eventCount_ = 0;
+    std::string lastTag_;
 };
+
+// How the parser reports element names.
+enum class ElementNames { AsWritten, LowerCased };
+
+// The checks on the events of one parsed document: their order, balance and element names.
+void CheckEvents(const std::string& label, const std::string& source,
+                 const BodyTextCollector& events, ElementNames names) {
+    EXPECT_TRUE(events.Finished()) << label << ": no OnStop";
+    EXPECT_EQ(events.violations, 0) << label << ": " << events.firstViolation;
+    // Balance is checked only for names whose closing tag appears literally in the source, since
+    // elements the source never closes may open without a close event.
+    for (const auto& [name, closed] : events.closes) {
+        if (source.find("</" + name) == std::string::npos) continue;
+        // A name that closed but never opened has 0 opens, so it fails the check.
+        const auto opened = events.opens.find(name);
+        EXPECT_EQ(opened == events.opens.end() ? 0 : opened->second, closed)
+            << label << ": element " << name;
+    }
+    if (names == ElementNames::AsWritten) return;
+    for (const auto* counts : {&events.opens, &events.closes})
+        for (const auto& entry : *counts)
+            EXPECT_EQ(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << label << ": element " << entry.first << " is not lower-cased";
+}
 
 TEST(XmlTokenizerCorpus, BalancedTagsAndBodyWords) {
     QUILLET_REQUIRE_CORPUS();
@@ -81,23 +156,16 @@
         std::unique_ptr<KsXMLParser> parser;
         // FB2 files go to the XML parser with its FB2-only root check and every other file to the
         // HTML parser; both fit the same pointer, so KsHTMLParser is a KsXMLParser.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".fb2") == 0)
+        const bool fb2 = file.size() > 4 && file.compare(file.size() - 4, 4, ".fb2") == 0;
+        if (fb2)
             parser = std::make_unique<KsXMLParser>(stream, &events, XmlRootCheck::Fb2Only);
         else
             parser = std::make_unique<KsHTMLParser>(stream, &events);
         EXPECT_TRUE(parser->CheckFormat()) << file;
-        parser->Parse();
-
-        // Every element the source closes with a closing tag opens as often as it closes.
-        const std::string source = ReadFileBytes(CorpusDir() + "/" + file);
-        // Balance is checked only for names whose closing tag appears literally in the source,
-        // since elements the source never closes may open without a close event.
-        for (const auto& [name, closed] : events.closes) {
-            if (source.find("</" + name) == std::string::npos) continue;
-            // operator[] yields 0 for a name that closed but never opened, so such a name fails
-            // the check.
-            EXPECT_EQ(events.opens[name], closed) << file << ": element " << name;
-        }
+        EXPECT_TRUE(parser->Parse()) << file;
+
+        CheckEvents(file, ReadFileBytes(CorpusDir() + "/" + file), events,
+                    fb2 ? ElementNames::AsWritten : ElementNames::LowerCased);
         // The corpus subdirectory and file name are joined with "__": for example, "fb2/a.fb2"
         // maps to "expected/bodytext/fb2__a.fb2.txt".
         std::string expectedPath = CorpusDir() + "/expected/bodytext/" +
@@ -165,13 +233,10 @@
         KsHTMLParser parser(KsRef<KsStream>(book), &events);
         parser.SetCharset(U16(charset).CStr());
         EXPECT_TRUE(parser.CheckFormat()) << path;
-        parser.Parse();
+        EXPECT_TRUE(parser.Parse()) << path;
         // The balance check searches the markup from the book, not the file with the meta tag
         // added.
-        for (const auto& [name, closed] : events.closes) {
-            if (markup.find("</" + name) == std::string::npos) continue;
-            EXPECT_EQ(events.opens[name], closed) << path << ": element " << name;
-        }
+        CheckEvents(path.string(), markup, events, ElementNames::LowerCased);
         std::vector<std::string> expected = SplitWords(reference);
         std::vector<std::string> ours = SplitWords(events.text);
         double ratio = InOrderWordRatio(expected, ours);
@@ -185,4 +250,35 @@
     EXPECT_GT(checked, 3);
 }
 
+// The collector itself, fed by hand: it accepts a correct sequence and counts each broken rule.
+TEST(XmlTokenizerCorpus, CollectorNoticesBrokenOrder) {
+    const string16 none, p("p");
+    const unit16 pair[] = {0xD83D, 0xDE00};
+    BodyTextCollector good;
+    good.OnStart(nullptr);
+    good.OnTagOpen(none.CStr(), p.CStr());
+    good.OnAttribute(none.CStr(), p.CStr(), p.CStr());
+    good.OnTagBody();
+    good.OnText(pair, 2, 0);
+    good.OnTagClose(none.CStr(), p.CStr());
+    EXPECT_FALSE(good.Finished());
+    good.OnStop();
+    EXPECT_TRUE(good.Finished());
+    EXPECT_EQ(good.violations, 0) << good.firstViolation;
+
+    BodyTextCollector bad;
+    bad.OnTagBody();  // breaks two rules: before OnStart and outside a tag
+    EXPECT_EQ(bad.violations, 2);
+    bad.OnStart(nullptr);
+    bad.OnAttribute(none.CStr(), p.CStr(), p.CStr());
+    EXPECT_EQ(bad.violations, 3);
+    bad.OnText(pair, 1, 0);
+    bad.OnText(pair + 1, 1, 0);
+    EXPECT_EQ(bad.violations, 5);
+    bad.OnStop();
+    bad.OnText(pair, 2, 0);
+    EXPECT_EQ(bad.violations, 6);
+    EXPECT_EQ(bad.firstViolation, "event 1, last tag <>: OnTagBody before OnStart");
+}
+
 }  // namespace
